The legacy save fuzz target builds a new TvSerializer for every input, so each non-empty run allocates a block for the payload copy and frees it again, even when the input is exactly as long as the one before. This is pure overhead on a path whose value depends on how many inputs it gets through. Consecutive inputs of equal length should cost no payload allocation. Each input must still be read from its first byte with no failure carried over, and a read past its end must stay as detectable as today. The storage list, player and money checks stay unchanged.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per generated input. It already keeps the expensive set-up in a static CGameUnderTest, but it still declares a local TvSerializer on every call. That reader starts with an empty vector, so `assign(data, data + size)` has to allocate for any non-empty input, and the destructor frees the block when the function returns. Nothing about the reader depends on the input except the bytes.

The cost is more than one malloc and one free in an address-sanitizer build. There a freed block goes into quarantine instead of being handed out again straight away, so successive inputs copy their payload into different memory and also pay for the redzone bookkeeping. Setting up actors and items probably outweighs this for inputs that get far into the payload. The share should be largest for inputs that are rejected after a few fields, and a fuzzer produces many of those. I expect a modest gain.

The natural owner for a longer-lived reader is CGameUnderTest, which already lives as long as the process. `load` can take the raw bytes and the size, get the prepared reader from a private helper, and leave the version branches as they are, because they only need something called `reader`. The game data must not get the same treatment. CInputGameData deliberately gives every input its own, so that a finding replays from its input alone, and I leave that as it is.

The simplest form would be to keep the vector and always call `assign`, letting its capacity grow to the largest input. I reject that because it weakens the target. If a 65-byte input is followed by a 64-byte one, the block still has 65 bytes, and a faulty read at index 64 lands on the previous input's last byte inside memory the process owns. Whether the sanitizer notices then depends on the standard library annotating its vectors. Today the block is normally allocated for the exact size, so the redzone follows the payload directly.

So the block is reused only when its capacity equals the new size, and any other size gets a newly constructed vector. With inputs of 64, 64 and 65 bytes, the present code makes three allocations and three releases. The new code allocates for the first input, overwrites the same block for the second, and allocates a new block and releases the old one for the third. Many of the fuzzer's mutations keep the length, so equal neighbours should be common. When the lengths differ, the cost is about what it is now. If a library ever rounds a capacity up, the comparison fails and the code falls back to a new block.

The reader's own state must not leak between inputs either. A short read sets a sticky failure flag and moves the position to the end, and `setMode(false)` is documented to put the position back to 0 and clear the failure while keeping the buffer. Calling it after the bytes are in place, as the present code does, is therefore enough. The serializer's `read` copies values out of the buffer, so loaded objects should not depend on the old block still existing.

libFuzzer compares allocations with releases and runs an input again with a leak scan when more was allocated. Replacing one non-empty block with another is balanced, and reusing a block involves neither. Only going from an empty payload to a non-empty one allocates without a release. That normally happens once near the start, and the repeated run then finds a block of the right size. At most the last payload stays in memory between inputs.

A check should run two inputs of equal length in one process, the first ending in a short read, and confirm that the second behaves as it does alone. A longer input followed by one a byte shorter should still leave no spare bytes behind the payload. Replaying an existing corpus should give the same outcome for each file, because the bytes, the reading mode and the final checks are the same.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,10 @@
             std::make_unique<Fenmoor::CSettingDataManager>());
     }
 
-    bool load(Fenmoor::CGameDataManager* gameData, TvSerializer& reader) {
+    // Reads the bytes as a payload of the version into the game data; the answer is the game
+    // serializer's.
+    bool load(Fenmoor::CGameDataManager* gameData, const uint8_t* data, size_t size) {
+        TvSerializer& reader = openPayload(data, size);
 #if TAVRIN_LEGACY_VERSION == 1
         Fenmoor::CVersion1SaveDataController controller(gameData);
         return Fenmoor::CVersion1GameSerializer(&controller).deserialize(reader);
@@ -45,6 +49,26 @@
         return Fenmoor::CVersion5GameSerializer(&controller).deserialize(reader);
 #endif
     }
+
+private:
+    // The reader on the first byte of the payload, with no failure left from the last input.
+    // The last input's block is written over when this input fills it exactly, which saves an
+    // allocation for each run of inputs of one length. Any other size gets a block of its own:
+    // spare room behind a shorter payload would hold bytes of an earlier input, and a read past
+    // the end would find them instead of the sanitizer's guard.
+    TvSerializer& openPayload(const uint8_t* data, size_t size) {
+        std::vector<uint8_t>& block = m_reader.getBuffer();
+        if (block.capacity() == size) {
+            block.assign(data, data + size);
+        } else {
+            block = std::vector<uint8_t>(data, data + size);
+        }
+        m_reader.setMode(false);
+        return m_reader;
+    }
+
+    // Kept from input to input for its block; openPayload sets everything else afresh.
+    TvSerializer m_reader;
 };
 
 } // namespace
@@ -52,10 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CGameUnderTest game;
     const Tavrin::Fuzz::CInputGameData input;
-    TvSerializer reader;
-    reader.getBuffer().assign(data, data + size);
-    reader.setMode(false);
-    game.load(input.get(), reader);
+    game.load(input.get(), data, size);
     Fenmoor::CGameDataManager& gameData = *input;
     for (int32_t list = 0; list < static_cast<int32_t>(Fenmoor::CGameDataManager::kStorageListCount);
          ++list) {
